In automation scripts, `tap-key KEY` and `drag-key KEY` always act on the frontmost visible object with that key. When several visible objects share a key, such as repeated items, a script can only reach the others through hard-coded coordinates, which break when the layout moves.

Let a script write `KEY#N` to pick the Nth visible on-screen match counted from the front, so that `#1` is the object a plain key picks. If there are fewer matches than N, the error should say how many there are. Scripts that succeed today must keep behaving as they do.

`touch_key` walks the descendants of the stage in drawing order and overwrites `found` and `centre` on every match, so whatever matched last wins. That is the frontmost object and the right default for a plain key. However, the earlier matches are forgotten as the loop goes on, and the script has no way to ask for them. The key itself comes from `catalogue_key`, which falls back to `file_name` when `key` is empty, so two objects made from the same picture probably share a key quite easily.

The choice has to be expressed inside the word the command already carries. A separate numeric argument would change the shape of the command, and for `drag-key` the numbers are already taken by the end point and the duration. A suffix on the key works the same for both commands, because they share this search and differ only in what they do with the centre. I assume the script parser passes a `#` in the middle of a line through untouched, since only lines that start with `#` are comments, but that still has to be checked.

Counting from the front fits the existing default: `#1` means the same object as the plain key, and higher numbers go further back. Counting from the back would follow the loop order, but then the number of the frontmost object would depend on how many matches there are. Only objects that pass the present tests count: they must be shown, have a non-empty box and have their centre on screen. A hidden copy therefore does not shift the numbering.

A real key or file name may itself contain `#` and digits, and a script that uses such a name works today. So the whole word is still compared first, and a visible on-screen object with exactly that key wins over the numbered reading. Both comparisons fit in one pass: an optional point keeps the last whole-word match, and a vector collects the centres of objects whose key is the part before the `#`. The centres are still copied during the search, because the touches run game code that may move or remove objects.

The suffix needs strict parsing. I split at the last `#` and use `std::from_chars` into a `size_t`, which accepts no sign and reports overflow. The digits must reach the end of the word and the place must be at least 1. Words such as `cell#`, `cell#0` or `cell#2b` are therefore treated as plain keys, as they are now. A word that starts with its only `#`, such as `#2`, is not split either, because an empty key would match every object that has neither a key nor a file name.

Suppose three visible objects with the key `cell` have their centres at (50, 100), (50, 200) and (50, 300), in drawing order. Today `tap-key cell` taps (50, 300), and `tap-key cell#2` fails with `no visible object with the key "cell#2" on screen`, because no object has that whole word as its key. With the new search, the plain key still taps (50, 300), while `cell#2` takes index 3 - 2 = 1 of the collected centres and taps (50, 200).

For `cell#4` in the same scene, the old message would be misleading, since there are objects with that key. The reason becomes `visible objects with the key "cell" on screen: 3`, which tells the script's author which numbers are valid. When there is no visible `cell` at all, the existing message stays and quotes the word as written, so the failure of a plain key reads exactly as before.

Tests should place at least three objects with one key and check that `#1` hits the same object as the plain key, that `#3` hits the rearmost, and that `#4` fails with the count. Another case should hide the middle object and confirm that `#2` then reaches the rearmost. I would also pin down an object whose own key is `cell#2`, which must win over the numbered reading, and one `drag-key` with a number, to show that the drag starts from the chosen centre.

@@ -8,6 +8,7 @@
  */
 #include "engine/driver.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -49,6 +50,25 @@
         if (!o->visible() || o->alpha() <= 0)
             return false;
     return true;
+}
+
+// The two parts of a word like "cell#2". The key points into the word it was split from.
+struct NumberedKey {
+    std::string_view key;
+    size_t place = 0;  // 1 is the frontmost; 0 when the word has no valid number
+};
+
+NumberedKey split_numbered_key(std::string_view word) {
+    const size_t mark = word.rfind('#');
+    // An empty key would match every object without a name, so "#2" is not split.
+    if (mark == std::string_view::npos || mark == 0)
+        return {};
+    const char* const end = word.data() + word.size();
+    size_t place = 0;
+    const auto [stop, problem] = std::from_chars(word.data() + mark + 1, end, place);
+    if (problem != std::errc{} || stop != end || place == 0)
+        return {};
+    return {word.substr(0, mark), place};
 }
 
 // Returns a reference into the object, so the result must not outlive it. display_node uses the
@@ -155,7 +175,8 @@
 }
 
 // Finds the frontmost shown object with the key and presses its centre. The centre itself must lie
-// on screen: an object that only pokes in at the edge is not matched.
+// on screen: an object that only pokes in at the edge is not matched. KEY#N takes the Nth match
+// from the front instead, unless an object on screen has that whole word as its key.
 std::string Driver::touch_key(const DriverCommand& command) {
     const Screen& screen = engine_.screen();
     // Starts at the screen origin rather than at zero, so the area beyond the nominal content size
@@ -163,23 +184,33 @@
     const Bounds on_screen = Bounds::of(screen.screen_origin_x(), screen.screen_origin_y(),
                                         screen.screen_origin_x() + screen.actual_content_width(),
                                         screen.screen_origin_y() + screen.actual_content_height());
-    const DisplayObject* found = nullptr;
-    // The centre is copied during the search because the touches run game code, which may move or
-    // remove the object.
-    Point centre;
+    const NumberedKey numbered = split_numbered_key(command.word);
+    // Centres are copied during the search because the touches run game code, which may move or
+    // remove the objects.
+    std::optional<Point> whole;     // of the frontmost object with the whole word as its key
+    std::vector<Point> candidates;  // of the objects with the key before the '#', back to front
     // Depth-first order is drawing order: the last match is the frontmost.
     for (const DisplayObject* object : descendants(engine_.stage())) {
-        if (catalogue_key(*object) != command.word || !shown(*object))
+        const std::string& key = catalogue_key(*object);
+        const bool is_whole = key == command.word;
+        const bool is_candidate = numbered.place > 0 && key == numbered.key;
+        if ((!is_whole && !is_candidate) || !shown(*object))
             continue;
         const Bounds box = object->content_bounds();
         const Point c{box.center_x(), box.center_y()};
         if (box.empty() || !on_screen.contains(c))
             continue;
-        found = object;
-        centre = c;
-    }
-    if (!found)
+        if (is_whole)
+            whole = c;
+        else
+            candidates.push_back(c);
+    }
+    if (!whole && candidates.empty())
         return "no visible object with the key \"" + command.word + "\" on screen";
+    if (!whole && numbered.place > candidates.size())
+        return "visible objects with the key \"" + std::string(numbered.key) +
+               "\" on screen: " + std::to_string(candidates.size());
+    const Point centre = whole ? *whole : candidates[candidates.size() - numbered.place];
     if (command.name == "tap-key") {
         tap(centre.x, centre.y);
     } else {
